The tests for PageWordScanner feed a page in pieces, but they compare only the text of the words. A wrong Start or End after the first piece would pass. The pieces are also less varied than the requested size suggests, because one long run without a blank makes all later pieces longer. The tests should check that a page read in pieces gives the same words at the same byte positions in the page as when read whole. This should cover the small hand-written samples as well as the real page, with pieces staying near the requested size.

The scanner promises two things about a page that arrives in pieces: it keeps its state from one piece to the next, and the positions it returns are those of the piece. A caller that marks a misspelled word therefore has to add the offset of the piece to Start and End. The tests should cover both halves of that promise, and today they cover only the first.

The gap is in the Words helper. It calls Next on each piece and appends word->Text to a QStringList, so Start and End are lost on the spot. The comparison of the real page at sizes 40, 97 and 4096 is then a comparison of texts only. If the scanner returned a correct word with a span shifted by a few bytes in the second piece, that comparison would still succeed.

There is a second weakness in the same loop. When PieceLength returns 0, the helper doubles size and tries the same base again, which is right. But size is never set back afterwards. The first run without a blank that is longer than the piece therefore enlarges all the pieces that follow, and a page requested in pieces of 40 bytes may be read mostly in pieces of 80 or more.

A short page shows the effect. Take "<P title='Teh tip'>one <!-- nte --> caf&eacute;</P>" with a piece size of 1. Under the present loop the size grows to 4 for "<P ", then to 16 for the title, and it stays at 16. The cuts fall at bytes 3, 14, 28 and 36. The blank at byte 31, inside the comment, is never used as a cut, because the piece that starts at 28 already runs up to 36.

If the size returns to its starting value after each accepted piece, the same page is cut at 3, 14, 28, 32 and 36. Now the piece "nte " lies wholly inside the comment: the comment opens in the piece before it and closes in the piece after it. That is the situation in which carried state matters most, and it is what a small piece size is meant to produce.

For the positions, I want the scanning loop to return PageWord values instead of strings, with base added to Start and End. I call that helper Scan, and Words becomes a thin wrapper that takes the texts from it, so the existing checks on words keep their form. Keeping one loop matters: a second loop written only for positions could cut the page differently from the first.

PageWord is a plain struct without a comparison operator, so two lists of it cannot be handed to EXPECT_EQ directly. Adding an operator in the header would widen the production interface for the sake of a test. Instead, a helper named Places turns each word into a string such as "10-13 Teh". The test support header already prints a QStringList readably, so a mismatch shows both the span and the word in the failure message.

In the sample page, "one" is a good word to follow. Read in pieces of size 1, it stands in the piece that starts at byte 14, where its own positions are 5 and 8. The present helper would record just "one". With base added, it becomes "19-22 one", which is also what the whole page gives. The last word covers its entity, so it runs from 36 to 47, although it reads as only four characters.

That sample deserves explicit numbers in a test of its own. Comparing pieces with the whole page proves only that the two agree, and they could agree on a wrong answer. Written-out spans for a word in a title value, a word after a tag and a word with an entity fix the absolute positions. I check them both for the whole text and for a piece size of 1.

The hand-written samples are worth more than one reading each. They are short, so I can run each of them at every piece size from 1 up to one byte less than its length and compare with the whole. A small helper, ExpectSameInPieces, does this and names the text and the size on failure. The sample that is scanned without skipping tags gets the same treatment, since its tag names and comment text must also keep their places.

These comparisons rest on the documented contract, not on a guess. PieceLength hands over text up to just after the last blank, so no word, entity, tag name or comment mark is cut, and the scanner keeps whether it is inside a tag, a comment or a script. The same words at the same places are therefore what any size should give. The contract also says that pos reaches the end of the piece when no word is left, so the loop can check that for each piece too.

Termination is unaffected by setting the size back. It happens only after a piece has been accepted, when base has moved forward by a length above 0. While no blank is found, the size keeps doubling until the piece either holds one or reaches the end of the text, where PieceLength takes all of it. With a piece size of 0 the starting size is the whole text, so there is a single piece, as now.

For the real page I keep the count of more than 300 words and the check on the attribute name, and I compare places instead of texts at 40, 97 and 4096, with 1 added as the finest cut. The places include the texts, so nothing that is checked now is lost. The comment there also needs correcting: it says the sizes cut inside entities and words, while PieceLength exists to prevent exactly that. The cuts fall at blanks, which may still lie inside tags, attribute values and comments.

@@ -2,27 +2,31 @@
  * Checks PageWordScanner, which picks out the words a reader of an HTML page would see, for spell
  * checking. It reads the text of alt and title attributes but skips other tags, comments, scripts,
  * styles, doctypes and processing instructions. It decodes entities, and it drops links,
- * addresses, file names and tokens with digits or underscores. The Words helper feeds a page in
- * pieces cut by PieceLength, so the scanner's state has to carry across pieces.
+ * addresses, file names and tokens with digits or underscores. The Scan helper feeds a page in
+ * pieces cut by PieceLength, so the scanner's state has to carry across pieces, and it gives each
+ * word its position in the whole page.
  */
 #include "core/page_words.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 
 #include "qt_printers.h"
 
 namespace {
 
-// Every word of `text`, handed over in pieces of at most `pieceSize` bytes (0: whole).
-QStringList Words(const QByteArray& text, bool skipTags = true, qsizetype pieceSize = 0) {
+// Every word of `text`, with its byte positions in `text`. The text is handed over in pieces of at
+// most `pieceSize` bytes (0: whole), or longer where a piece would hold no blank.
+QList<PageWord> Scan(const QByteArray& text, bool skipTags = true, qsizetype pieceSize = 0) {
   // One scanner serves every piece; its knowledge of open tags, comments and scripts carries from
   // one call to the next.
   PageWordScanner scanner(skipTags);
-  QStringList words;
+  QList<PageWord> words;
+  const qsizetype firstSize = pieceSize ? pieceSize : text.size();
   qsizetype base = 0;
-  qsizetype size = pieceSize ? pieceSize : text.size();
+  qsizetype size = firstSize;
   while (base < text.size()) {
     const qsizetype limit = std::min(size, text.size() - base);
     const QByteArrayView piece = QByteArrayView(text).sliced(base, limit);
@@ -36,12 +40,38 @@
       continue;
     }
     // Positions count from the start of the piece passed to Next, so pos restarts at 0 for each
-    // piece.
+    // piece; adding base turns them into positions in the text.
     qsizetype pos = 0;
-    while (auto word = scanner.Next(piece.first(length), pos)) words << word->Text;
+    while (const auto word = scanner.Next(piece.first(length), pos))
+      words << PageWord{base + word->Start, base + word->End, word->Text};
+    EXPECT_EQ(pos, length) << "piece at " << base;
     base += length;
+    // One long run without a blank must not lengthen the pieces after it.
+    size = firstSize;
   }
   return words;
+}
+
+// What the words of `text` read, with the text scanned whole.
+QStringList Words(const QByteArray& text, bool skipTags = true) {
+  QStringList words;
+  for (const PageWord& word : Scan(text, skipTags)) words << word.Text;
+  return words;
+}
+
+// The words of `text` with their positions in it, each as "start-end word".
+QStringList Places(const QByteArray& text, bool skipTags = true, qsizetype pieceSize = 0) {
+  QStringList places;
+  for (const PageWord& word : Scan(text, skipTags, pieceSize))
+    places << QStringLiteral("%1-%2 %3").arg(word.Start).arg(word.End).arg(word.Text);
+  return places;
+}
+
+// Checks that `text` gives the same words at the same positions for every piece size below its own.
+void ExpectSameInPieces(const QByteArray& text, bool skipTags = true) {
+  const QStringList whole = Places(text, skipTags);
+  for (qsizetype size = 1; size < text.size(); ++size)
+    EXPECT_EQ(Places(text, skipTags, size), whole) << text.toStdString() << " by " << size;
 }
 
 TEST(PageWords, ReadsWhatAReaderSees) {
@@ -79,14 +109,16 @@
   for (const auto& c : cases) {
     const QByteArray text(c.Text);
     EXPECT_EQ(Words(text).join('|'), QString::fromUtf8(c.Expected)) << c.Text;
+    ExpectSameInPieces(text);
   }
 }
 
 TEST(PageWords, WithoutSkippingTagsEverythingIsText) {
   // With tags not skipped, tag names and comment text become words, while entities are still
   // decoded.
-  EXPECT_EQ(Words("<B>bold</B> <!-- nte --> caf&eacute;", false).join('|'),
-            QString::fromUtf8("B|bold|B|nte|caf\xC3\xA9"));
+  const QByteArray text = "<B>bold</B> <!-- nte --> caf&eacute;";
+  EXPECT_EQ(Words(text, false).join('|'), QString::fromUtf8("B|bold|B|nte|caf\xC3\xA9"));
+  ExpectSameInPieces(text, false);
 }
 
 // Start and End are byte offsets into the text given to Next. A word's span includes its whole
@@ -106,8 +138,18 @@
   EXPECT_EQ(pos, text.size());
 }
 
-// A real page read in small pieces gives the words it gives when read whole: what the
-// scanner knows of tags, comments and scripts carries over from piece to piece.
+// The spans are written out here, so that the whole page and its pieces cannot agree on wrong ones.
+// In pieces of size 1 the page is cut inside the tag, inside the title and inside the comment.
+TEST(PageWords, PositionsAcrossPiecesAreThoseOfThePage) {
+  const QByteArray text = "<P title='Teh tip'>one <!-- nte --> caf&eacute;</P>";
+  const QString expected =
+      QString::fromUtf8("10-13 Teh|14-17 tip|19-22 one|36-47 caf\xC3\xA9");
+  EXPECT_EQ(Places(text).join('|'), expected);
+  EXPECT_EQ(Places(text, true, 1).join('|'), expected);
+}
+
+// A real page read in small pieces gives the words it gives when read whole, at the same
+// positions: what the scanner knows of tags, comments and scripts carries over from piece to piece.
 TEST(PageWords, PiecesReadLikeTheWholePage) {
   QFile file(QStringLiteral(QUORVANE_TESTS_DIR "/projects/fixtures/manual_page.html"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -116,9 +158,11 @@
   // More than 300 words guards against a scan that quietly finds almost nothing.
   EXPECT_GT(whole.size(), 300);
   EXPECT_FALSE(whole.contains(QStringLiteral("spellcheck")));  // an attribute name
-  // Odd sizes such as 40 and 97 cut the page at many points inside tags, entities and words. All
-  // three must give the list produced by the whole page.
-  for (const qsizetype size : {40, 97, 4096}) EXPECT_EQ(Words(page, true, size), whole) << size;
+  // The cuts fall just after blanks, which may lie inside tags, attribute values and comments. Each
+  // size must give the words and positions of the whole page.
+  const QStringList places = Places(page);
+  for (const qsizetype size : {1, 40, 97, 4096})
+    EXPECT_EQ(Places(page, true, size), places) << size;
 }
 
 }  // namespace
